Several RomReader tests check only a few of the header getters, so a wrong value in a getter they don't ask about goes unnoticed. Only the magic number is tested in a file that ends in the middle of the field, and few cases show how the fields behind the name slots move with the printer count. The tests that read unusual headers should check every header field. There should also be cases for files cut at various points of the header and for several printers with full slots. The library's behaviour stays as it is.

The getters of RomReader are independent of one another: each positions its own read in the file. That is convenient for callers, but it means that a correct magicNumber says nothing about flushTime or romDataSize. A test that asks three getters about an unusual file leaves the other six free to return anything, and several tests here do just that.

The short-file test is a good example. For the bytes 0x95, 0x24 it expects a magic number of 0x2495, a printer count of 0, a product ID of 0 and an empty version. It does not ask about the information size, the data size, the names, the PD flag or the flush time. If flushTime returned an uninitialised value for such a file, the test would still pass.

The same weakness appears in the test with three name slots and a file that ends after the first. It checks the names and the version, but not the PD flag, flush time and product ID, which lie even further past the end. The zero-printer test checks the fields behind the slots, but neither the two sizes nor the count itself. The test with a name slot that isn't UTF-8 skips the count, although the count must remain 3 when only two names are returned.

I want one description of what the nine header getters should return, and one function that compares a reader with it. A small struct, HeaderFields, holds the expected values, and expectHeaderFields runs one EXPECT_EQ per getter. I prefer this to repeating nine expectations in every test, because a repeated list is easily left incomplete, which is how the present gaps come about.

Another option is to give the struct an equality operator and compare whole values. That would be shorter, but googletest would then print the struct as raw bytes on a mismatch unless I also wrote a printer for it. Separate EXPECT_EQ calls name the getter that differs and show both values, and a failure in one doesn't stop the others from being checked.

The defaults of HeaderFields are 0, false and std::nullopt. These are exactly the values that the missing-file test expects today, so that test can pass HeaderFields{} in place of its nine separate lines and check the same things. The romSize check stays beside it, because the size of the file is not a header field.

There is one distinction that the defaults must not blur. In an open file, a version slot past the end gives an empty string, whereas a reader without a handle gives nullopt. The tests for short but readable files therefore set romVersion to "" explicitly. Were they to rely on the default, they would fail, which is the right outcome.

For files built from a RomHeader, fieldsOf derives the expected values from that header. It computes the information size as 16 plus 32 per name plus 20, written as plain numbers. The library has romInformationSizeFor for the same sum, but using it would let a mistake in the library confirm itself. The literal sum keeps the expectation independent, in the same spirit as the hand-made file.

The tests that damage a slot start from fieldsOf(header) and override only what the damage changes. In the slot-text test that is the names and the version, and the literal check of 40 for the flush time stays. In the three-printer test, the names become "First" and "Third" and the version stays pinned to "1.00A", while the count remains 3 and the information size remains 132. A reader that derived the count from the surviving names would now be caught.

Cuts further into the header need their own table. I take the hand-made one-printer file and keep only its first bytes, with the expected fields written out for each length. At 13 bytes only the low byte of the printer count is there, so the count is already 1 and the single name slot lies past the end, which gives one empty name. At 18 bytes the name reads as "PX", and at 50 bytes the version reads as "2.".

The later fields show partial integers well. At 61 bytes only the byte 0x2C of the flush time is present, so flushTime must give 44, and at 62 bytes it gives the full 300. At 65 bytes the product ID is 0xE0 rather than 0x10E0. The PD flag changes between 56 and 57 bytes, because its nonzero byte sits at offset 56. The present short-file cases end at 4 bytes, so they pin none of these values; the new cases do, and they follow from the rule that bytes past the end read as 0.

For the printer count, I add a case with 1, 2 and 5 printers. Every name fills its 32 bytes and the version fills its 8, so no NUL separates one slot from the next and a read that runs over a slot's end shows up as a longer text. With 5 printers the names end at 16 + 160 = 176, and the information size is 196. The flush time 0x01020304 and product ID 0x05060708 use four different bytes each, so a wrong offset or byte order can't give the right number by accident. The PD flag is set only for 2 printers, so both of its values are covered.

The read-error test gets one more step. After the failed readInto at offset 8, the streaming reader is asked for all header fields, which must come back as the HeaderFields defaults. Those reads fail too, all but the data size's at other offsets, and readFailure is documented to hold the first failure of the reader. Checking that the offset is still 8 afterwards pins that promise, which a single failed read cannot do.

None of this needs a change in the library or in the fixtures. The new expectations rest on the documented behaviour of the getters and on the checks that are already here. I avoid cases that the documentation leaves open, such as nonzero padding bytes after the PD flag, because a test for them would invent a rule. What remains to be updated is the description at the top of the tests, which should mention the cut headers and the printer counts.

@@ -3,9 +3,10 @@
  * offsets and reads data ranges on demand. The layout runs as the hand-made file below spells it
  * out: magic at 0, information size at 4, data size at 8 and printer count at 12. Then come one
  * 32-byte name slot per printer and an 8-byte version slot, followed by the PD flag, flush time
- * and product ID in 4 bytes each. The tests cover short files, texts bounded by a NUL or the
- * slot's end and checked as UTF-8, reads past the end, a missing file, a read error, lengths above
- * 4 GiB and swapping the shared FileHandle.
+ * and product ID in 4 bytes each. The tests cover short files, files cut inside the header,
+ * different printer counts, texts bounded by a NUL or the slot's end and checked as UTF-8, reads
+ * past the end, a missing file, a read error, lengths above 4 GiB and swapping the shared
+ * FileHandle.
  */
 #include "rom/RomReader.h"
 
@@ -63,6 +64,51 @@
     return bytes;
 }
 
+// What the header getters of a RomReader are expected to give for one file. The defaults are the
+// values of a reader that can't read anything.
+struct HeaderFields {
+    std::uint32_t magicNumber = 0;
+    std::uint32_t romInformationSize = 0;
+    std::uint32_t romDataSize = 0;
+    std::uint32_t printerCount = 0;
+    std::optional<std::vector<std::string>> printerNames = std::nullopt;
+    std::optional<std::string> romVersion = std::nullopt;
+    bool isPD = false;
+    std::uint32_t flushTime = 0;
+    std::uint32_t productID = 0;
+};
+
+// The fields that an undamaged file made from the header reads back as.
+HeaderFields fieldsOf(const RomHeader& header) {
+    // Spelled out here rather than taken from the library: 16 bytes before the name slots, 32 for
+    // each slot and 20 behind them.
+    const std::size_t slotBytes = 32 * header.printerNames.size();
+    HeaderFields fields;
+    fields.magicNumber = header.magicNumber;
+    fields.romInformationSize = static_cast<std::uint32_t>(16 + slotBytes + 20);
+    fields.romDataSize = header.dataSize;
+    fields.printerCount = static_cast<std::uint32_t>(header.printerNames.size());
+    fields.printerNames = header.printerNames;
+    fields.romVersion = header.version;
+    fields.isPD = header.isPD;
+    fields.flushTime = header.flushTime;
+    fields.productID = header.productID;
+    return fields;
+}
+
+// Checks every header getter, so that no test looks at only some of the fields.
+void expectHeaderFields(RomReader& editor, const HeaderFields& expected) {
+    EXPECT_EQ(editor.magicNumber(), expected.magicNumber);
+    EXPECT_EQ(editor.romInformationSize(), expected.romInformationSize);
+    EXPECT_EQ(editor.romDataSize(), expected.romDataSize);
+    EXPECT_EQ(editor.printerCount(), expected.printerCount);
+    EXPECT_EQ(editor.printerNames(), expected.printerNames);
+    EXPECT_EQ(editor.romVersion(), expected.romVersion);
+    EXPECT_EQ(editor.isPD(), expected.isPD);
+    EXPECT_EQ(editor.flushTime(), expected.flushTime);
+    EXPECT_EQ(editor.productID(), expected.productID);
+}
+
 TEST_F(RomReaderTest, ReadsEveryFieldOfAOnePrinterFileAtItsOffset) {
     // Every field is checked against the offsets above; romSize is the whole file, 68 + 3 = 71.
     RomReader editor(write(handMadeOnePrinterFile()));
@@ -94,6 +140,26 @@
     EXPECT_EQ(encoded, handMadeOnePrinterFile());
 }
 
+TEST_F(RomReaderTest, TheFieldsBehindTheNameSlotsMoveWithThePrinterCount) {
+    for (const std::size_t count : {1U, 2U, 5U}) {
+        SCOPED_TRACE(count);
+        RomHeader header = testing::sampleHeader(8);
+        // The texts fill their slots, so a read past a slot's end would give a longer text.
+        header.printerNames.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            header.printerNames.push_back(std::string(32, static_cast<char>('A' + i)));
+        }
+        header.version = "12.3456Z";
+        header.isPD = count == 2;
+        // Four different bytes each, so a wrong offset or byte order gives another number.
+        header.flushTime = 0x01020304;
+        header.productID = 0x05060708;
+        RomReader editor(write(testing::romFileBytes(header)));
+        expectHeaderFields(editor, fieldsOf(header));
+        EXPECT_EQ(editor.romSize(), 16 + 32 * count + 20 + 8);
+    }
+}
+
 TEST_F(RomReaderTest, AShortFileGivesZerosForTheMissingBytesOfTheMagicNumber) {
     const struct {
         Bytes bytes;
@@ -110,12 +176,47 @@
         RomReader editor(write(c.bytes));
         // Missing bytes count as zero in the little-endian value, e.g. {0x95, 0x24, 0x01} gives
         // 0x012495.
-        EXPECT_EQ(editor.magicNumber(), c.magic);
-        EXPECT_EQ(editor.printerCount(), 0U);
-        EXPECT_EQ(editor.productID(), 0U);
+        HeaderFields expected;
+        expected.magicNumber = c.magic;
         // A slot past the end of an open file reads as an empty string, whereas a reader without a
         // file gives nullopt.
-        EXPECT_EQ(editor.romVersion(), "");
+        expected.romVersion = "";
+        expectHeaderFields(editor, expected);
+    }
+}
+
+TEST_F(RomReaderTest, AFileCutInsideTheHeaderGivesTheBytesItHoldsAndZerosBehindThem) {
+    using Names = std::vector<std::string>;
+    // The fields in the order of HeaderFields: magic number, information size, data size, printer
+    // count, names, version, PD flag, flush time and product ID.
+    const struct {
+        std::size_t length;
+        HeaderFields fields;
+    } cases[] = {
+        {4, {0x2495, 0, 0, 0, std::nullopt, "", false, 0, 0}},
+        {8, {0x2495, 68, 0, 0, std::nullopt, "", false, 0, 0}},
+        {12, {0x2495, 68, 3, 0, std::nullopt, "", false, 0, 0}},
+        // The count's low byte is there, but its name slot lies past the end.
+        {13, {0x2495, 68, 3, 1, Names{""}, "", false, 0, 0}},
+        {18, {0x2495, 68, 3, 1, Names{"PX"}, "", false, 0, 0}},
+        {48, {0x2495, 68, 3, 1, Names{"PX-1"}, "", false, 0, 0}},
+        {50, {0x2495, 68, 3, 1, Names{"PX-1"}, "2.", false, 0, 0}},
+        {56, {0x2495, 68, 3, 1, Names{"PX-1"}, "2.01B", false, 0, 0}},
+        {57, {0x2495, 68, 3, 1, Names{"PX-1"}, "2.01B", true, 0, 0}},
+        // Only the low byte of the flush time, then both of its nonzero bytes.
+        {61, {0x2495, 68, 3, 1, Names{"PX-1"}, "2.01B", true, 0x2C, 0}},
+        {62, {0x2495, 68, 3, 1, Names{"PX-1"}, "2.01B", true, 300, 0}},
+        // The same for the product ID.
+        {65, {0x2495, 68, 3, 1, Names{"PX-1"}, "2.01B", true, 300, 0xE0}},
+        {66, {0x2495, 68, 3, 1, Names{"PX-1"}, "2.01B", true, 300, 0x10E0}},
+    };
+    const Bytes whole = handMadeOnePrinterFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(c.length);
+        RomReader editor(write(Bytes(whole.begin(), end)));
+        EXPECT_EQ(editor.romSize(), c.length);
+        expectHeaderFields(editor, c.fields);
     }
 }
 
@@ -129,12 +230,15 @@
     testing::putUInt32(bytes, 28, 77);
     testing::putUInt32(bytes, 32, 0x4321);
     RomReader editor(write(bytes));
+    HeaderFields expected;
+    expected.magicNumber = 0x2495;
     // A printer count of zero gives nullopt rather than an empty list.
-    EXPECT_EQ(editor.printerNames(), std::nullopt);
-    EXPECT_EQ(editor.romVersion(), "9.9Z");
-    EXPECT_TRUE(editor.isPD());
-    EXPECT_EQ(editor.flushTime(), 77U);
-    EXPECT_EQ(editor.productID(), 0x4321U);
+    expected.printerNames = std::nullopt;
+    expected.romVersion = "9.9Z";
+    expected.isPD = true;
+    expected.flushTime = 77;
+    expected.productID = 0x4321;
+    expectHeaderFields(editor, expected);
 }
 
 TEST_F(RomReaderTest, TextsAreTakenUpToTheFirstNulOrTheWholeSlot) {
@@ -173,8 +277,10 @@
         testing::putBytes(bytes, 48, Bytes(8, 0));
         testing::putBytes(bytes, 48, c.versionSlot);
         RomReader editor(write(bytes));
-        EXPECT_EQ(editor.printerNames(), c.names);
-        EXPECT_EQ(editor.romVersion(), c.version);
+        HeaderFields expected = fieldsOf(header);
+        expected.printerNames = c.names;
+        expected.romVersion = c.version;
+        expectHeaderFields(editor, expected);
         EXPECT_EQ(editor.flushTime(), 40U); // the fields behind the slots stay in their places
     }
 }
@@ -190,9 +296,11 @@
     RomReader editor(write(bytes));
     // The bad name is dropped from the list, but the version and product ID are still read at
     // offsets set by the printer count.
-    EXPECT_EQ(editor.printerNames(), (std::vector<std::string>{"First", "Third"}));
-    EXPECT_EQ(editor.romVersion(), "1.00A");
-    EXPECT_EQ(editor.productID(), 0x10D6U);
+    // The count itself stays 3.
+    HeaderFields expected = fieldsOf(header);
+    expected.printerNames = std::vector<std::string>{"First", "Third"};
+    expected.romVersion = "1.00A";
+    expectHeaderFields(editor, expected);
 }
 
 TEST_F(RomReaderTest, NameSlotsPastTheEndOfTheFileGiveEmptyNames) {
@@ -202,8 +310,11 @@
     testing::putUInt32(bytes, 12, 3);
     testing::putBytes(bytes, 16, {'O', 'n', 'e'});
     RomReader editor(write(bytes));
-    EXPECT_EQ(editor.printerNames(), (std::vector<std::string>{"One", "", ""}));
-    EXPECT_EQ(editor.romVersion(), "");
+    HeaderFields expected;
+    expected.printerCount = 3;
+    expected.printerNames = std::vector<std::string>{"One", "", ""};
+    expected.romVersion = "";
+    expectHeaderFields(editor, expected);
 }
 
 TEST_F(RomReaderTest, FlushTimeZeroIsReadAsStored) {
@@ -270,15 +381,7 @@
     // Byte-returning and text getters give nullopt, and numeric getters give 0 or false.
     EXPECT_EQ(editor.romData(), std::nullopt);
     EXPECT_EQ(editor.romSize(), 0U);
-    EXPECT_EQ(editor.magicNumber(), 0U);
-    EXPECT_EQ(editor.romInformationSize(), 0U);
-    EXPECT_EQ(editor.romDataSize(), 0U);
-    EXPECT_EQ(editor.printerCount(), 0U);
-    EXPECT_EQ(editor.printerNames(), std::nullopt);
-    EXPECT_EQ(editor.romVersion(), std::nullopt);
-    EXPECT_FALSE(editor.isPD());
-    EXPECT_EQ(editor.flushTime(), 0U);
-    EXPECT_EQ(editor.productID(), 0U);
+    expectHeaderFields(editor, HeaderFields{});
     EXPECT_EQ(editor.readAt(0, 4), std::nullopt);
     Bytes buffer(4, 0xEE);
     EXPECT_EQ(editor.readInto(0, buffer), std::nullopt);
@@ -303,6 +406,10 @@
     ASSERT_TRUE(streaming.readFailure().has_value());
     EXPECT_EQ(streaming.readFailure()->error, EISDIR);
     // The failure record keeps the offset of the read that failed.
+    EXPECT_EQ(streaming.readFailure()->offset, 8U);
+    // The header getters fail as well, at other offsets, but the first failure is the one kept.
+    expectHeaderFields(streaming, HeaderFields{});
+    ASSERT_TRUE(streaming.readFailure().has_value());
     EXPECT_EQ(streaming.readFailure()->offset, 8U);
 }
 
